The draw-effect tests judge most frames by a checksum alone. When a frame that should equal the plain picture goes wrong, the failure shows two numbers and not where the picture differs. The plain checksum is also repeated as a literal in several tests. The colour area test promises that the area is not blurred but never checks it. Frames that should match the plain picture should report which pixels differ. The tests should also check that half-time frames do not depend on frame steps, that LinearDown and CircleCenter draw alike at equal progress, and that a blur stays inside its drawn rectangle.

The frame table runs each script body to 500 of its 1000 ms, takes the area around the node and compares one FNV number with a stored one. That suits frames a person has reviewed, because the number stands for a picture somebody looked at. It suits the other kind of expectation badly, where one frame simply has to equal another. A blur without radii and a flat map must both leave the plain picture, and if one of them fails, the message is two decimal numbers that say nothing about the fault.

The plain frame's number, 0xC53E32C5, stands three times in the table. It appears again in the test of effects that end at zero and twice in the blur test. The comment above the table even warns that a new plain frame means changing it in later tests too. One constant, kPlainChecksum, makes that warning unnecessary and gives the number a name where it is used.

The colour area test has a more serious gap. Its name says the area is not blurred, yet the blurred run's checksum goes into a variable called plain and is used only to show that the LinearDown run differs from it. If the blur softened the edges of the colour area, the blurred frame would still differ from the transition and the test would still pass. What is missing is a run without any effect to compare with.

So the main tool I want is a comparison of two frames, SamePixels, that returns a gtest AssertionResult. It first checks that the sizes agree, because GetPixel does no bounds check. It then walks a given rectangle and collects the number of differing pixels, the rectangle around them and the first one with both values. A rectangle argument is worth having because the colour area needs a comparison of the node's part alone.

Take a flat map that wrongly turns the single pixel at (20, 18) from 0xFFE04030 into the background. Today the failure prints, in decimal, the checksum it got and the value of 0xC53E32C5. With the comparison it also says that 1 pixel differs, inside (20, 18, 21, 19), and that (20, 18) is 0xFF000000 instead of 0xFFE04030. From that I can tell at once whether an edge, a row or the whole picture is wrong.

I keep every checksum check. A comparison between two runs of the same program can't notice that both runs went wrong in the same way, while the stored number can. The comparison therefore stands beside the number: the number pins the reviewed picture, and the comparison says where a frame departs from the plain one. I considered building the expected plain frame directly from Sample() on a black field, but that would assert something about the drawing path that these tests have so far left to the reviewed checksum. Drawing the node without an effect assumes less.

Only one stage should live at a time, since Renew() deliberately destroys the old stage before it clears the cache. A helper that drew the plain frame next to a running stage would break that order. FrameAtHalf therefore renews the stage, seeds the generator, puts up the picture, runs the body and returns a copy of the area. A test takes its plain frame first and then renews again for its own run. Node references from before such a call are dead, so the plain frame is taken only after their last use.

Once frames can be compared, the table is useful for a second property. Its cases reach half time in one step of 500 ms after the frame of 0 ms, so an effect that depended on the number or length of the frames would go unnoticed. RunToHalf can take a list of steps that defaults to the single step of 500. The new test uses 17, 233 and 250 ms, which also add up to 500, and expects the same pixels. For this the table has to move out of the test body so that two tests can read it.

This property would not hold for an effect that draws new random numbers in every frame, because a different number of frames would use up a different number of them. The table names no such effect; DitherRandom and ShakeRect are tried elsewhere. The cases in the table are probably all functions of their value alone, which is what the test pins down. Seeding before each run stays in place in any case.

The third property concerns the value itself. A LinearDown from 0% to 100% has the value 50% at 500 ms. The same transition run from 100% to 0% also has 50% there, and one with end=50% comes to rest at 50% once 1100 ms have passed. All three should draw the same frame. I limit this to LinearDown and CircleCenter, whose pictures plainly depend on progress alone. The resting run has the value 25% at 500 ms, so I also check that its frame differs there, otherwise the comparison could hold for an effect that never changes its picture. It should report no finished group, since an effect that ends above zero stays attached.

For the blur's drawn area, the present test checks only the rectangle that GetDrawRect answers, not what reaches the picture. With w_end=8, h_end=4 and overflow, the half-time radii are 4 and 2, so the rectangle is (-4, -2, 68, 50) in the node's coordinates and (12, 14, 84, 66) in the back picture. Nothing outside it may leave the background colour, and something between it and the node's own (0, 0, 64, 48) must. Without overflow nothing may show outside the node.

IsBlank already scans the whole back picture, so the natural form is the same scan with a rectangle left out. IsBlankOutside takes node coordinates, so that a test can pass GetDrawRect directly, and moves them by kMargin itself. IsBlank becomes the call with an empty rectangle. Contains is false for every point of an empty rectangle, also after the offset, so IsBlank examines the same pixels and gives the same answers as before.

In the colour area test I compare the blurred run with the untouched one inside the node's rectangle only. A blur would mix the edge pixels with what lies around them, so this settles the promise in the test's name. Whether overflow=true may widen the fill of a colour area is a separate question that the test's name does not answer, so I assert nothing about the margin there. I also check that the untouched run shows 0xFF40A0E0 at the node's corner, so that two empty frames cannot pass as equal.

The environment switches keep working as they do. Printing still takes the place of comparing, so the new comparison in the table loop comes after the continue. The printed rows show the number where the table now has the constant, which deserves a word in the comment. The only new header is algorithm, for std::min and std::max; the rectangle type and its Offset and Contains are already known to the file through the picture header.

@@ -1,9 +1,10 @@
 // The draw-effect commands compiled from scripts and run on a stage over the scene frame
 // driver: what the effects draw at fixed progresses (checksums of frames reviewed by eye; set
 // KVQ_EFFECT_PNG_DIR to write them as PNG files, KVQ_PRINT_EFFECT_CHECKSUMS to print the table),
-// when they leave their nodes and what the commands refuse.
+// when they leave their nodes, which frames must equal one another and what the commands refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,10 @@
 // Set again before each frame case, so that an effect drawing from this generator gives the same
 // frame whichever cases ran before it.
 constexpr uint32_t kRandSeed = 20261217u;
+// The reviewed frame of the sample picture without an effect.
+constexpr uint32_t kPlainChecksum = 0xC53E32C5u;
+// What a colour area shows in the picture's place.
+constexpr uint32_t kAreaColour = 0xFF40A0E0u;
 
 // Quarters of four colours with a diagonal stripe, so that moves, mirrors and blurs show.
 std::unique_ptr<CImage32> Sample() {
@@ -113,6 +118,39 @@
     for (int32_t x = 0; x < picture.GetWidth(); ++x) hash = (hash ^ picture.GetPixel(x, y)) * 16777619u;
   }
   return hash;
+}
+
+// Compares one part of two frames pixel by pixel; the part must lie inside both. A failure tells
+// how many pixels differ, the rectangle around them and the first of them in row order, so that a
+// wrong edge can be told from a wrong picture without looking at either.
+::testing::AssertionResult SamePixels(const CImage32& actual, const CImage32& expected, const CIntRect& part) {
+  if (!(actual.GetRect() == expected.GetRect())) {
+    return ::testing::AssertionFailure() << "the frame is " << actual.GetWidth() << " x " << actual.GetHeight()
+                                         << " instead of " << expected.GetWidth() << " x " << expected.GetHeight();
+  }
+  int64_t count = 0;
+  CIntRect around;
+  std::string first;
+  for (int32_t y = part.top; y < part.bottom; ++y) {
+    for (int32_t x = part.left; x < part.right; ++x) {
+      const uint32_t got = actual.GetPixel(x, y);
+      const uint32_t wanted = expected.GetPixel(x, y);
+      if (got == wanted) continue;
+      if (count++ == 0) {
+        around = CIntRect{x, y, x + 1, y + 1};
+        char text[80];
+        std::snprintf(text, sizeof(text), "(%d, %d) is 0x%08X instead of 0x%08X", x, y, got, wanted);
+        first = text;
+      }
+      // Rows only go down, so the top edge is settled by the first pixel.
+      around.left = std::min(around.left, x);
+      around.right = std::max(around.right, x + 1);
+      around.bottom = y + 1;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixel(s) differ inside (" << around.left << ", " << around.top
+                                       << ", " << around.right << ", " << around.bottom << "), first: " << first;
 }
 
 // Holds the stage under test and the pack of pictures and maps that the scripts name. The stage
@@ -160,15 +198,21 @@
     node->SetPicture(Sample());
     return Stage().Scene().AddObject(path, std::move(node));
   }
-  // Runs the body and gives the effect half of its 1000 ms.
-  void RunToHalf(const std::string& body) {
+  // A colour area of the picture's size in the picture's place, over the same background.
+  void ColourArea() {
+    Stage().Scene().AddObject("back", std::make_unique<CColorNode>(0, 0, 0, 800, 600, kBackground, kBlendNormal));
+    Stage().Scene().AddObject("pic", std::make_unique<CColorNode>(kMargin, kMargin, 1, kWidth, kHeight, kAreaColour,
+                                                                  kBlendNormal));
+  }
+  // Runs the body and gives the effect half of its 1000 ms, in frames of the given lengths.
+  void RunToHalf(const std::string& body, const std::vector<uint32_t>& steps = {500}) {
     // The nodes must be on the stage before this is called, because the frame of 0 ms already runs
-    // the command and attaches the effect. That frame uses up none of the effect's time, so the
-    // next one lands on exactly 500 of 1000 ms.
+    // the command and attaches the effect. That frame uses up none of the effect's time, so steps
+    // that add up to 500 land on exactly 500 of 1000 ms.
     Load(body);
     Stage().Start();
     Stage().RunFrame(0);
-    Stage().RunFrame(500);
+    for (const uint32_t step : steps) Stage().RunFrame(step);
   }
   // The reviewed area of the back picture: the node and its margins.
   std::unique_ptr<CImage32> Area() {
@@ -186,11 +230,15 @@
   }
   // Looks at the whole back picture, not just Area(), so a single stray pixel anywhere makes it
   // false.
-  bool IsBlank() {
+  bool IsBlank() { return IsBlankOutside(CIntRect{}); }
+  // The same, with the pixels of one rectangle left out. It is given in the node's own
+  // coordinates, as GetDrawRect() answers it; an empty one leaves out nothing.
+  bool IsBlankOutside(CIntRect drawn) {
+    drawn.Offset(kMargin, kMargin);
     const CImage32& back = Stage().Scene().GetPicture();
     for (int32_t y = 0; y < back.GetHeight(); ++y) {
       for (int32_t x = 0; x < back.GetWidth(); ++x) {
-        if (back.GetPixel(x, y) != kBackground) return false;
+        if (!drawn.Contains(x, y) && back.GetPixel(x, y) != kBackground) return false;
       }
     }
     return true;
@@ -208,6 +256,25 @@
     m_stage = std::make_unique<CScriptStageDriver>();
   }
 
+  // The reviewed area at half time of a body run against the picture on a new stage; an empty
+  // body gives the plain frame. The stage stays, so a test can let the run go on.
+  std::unique_ptr<CImage32> FrameAtHalf(const std::string& body, const std::vector<uint32_t>& steps = {500}) {
+    Renew();
+    // Seeded for every run, so a frame doesn't depend on how many random numbers the runs before
+    // it used up.
+    srand(kRandSeed);
+    Picture();
+    RunToHalf(body, steps);
+    return Area();
+  }
+  // The checksum ties the area to the reviewed frame, the comparison with a plain frame drawn
+  // earlier in the test tells where it went wrong.
+  void ExpectPlainFrame(const CImage32& plain) {
+    const std::unique_ptr<CImage32> area = Area();
+    EXPECT_EQ(Checksum(*area), kPlainChecksum);
+    EXPECT_TRUE(SamePixels(*area, plain, plain.GetRect()));
+  }
+
   // Declared before the stage, so the folder exists when the stage is built and is still there
   // when the stage is destroyed.
   CTempGameFolder m_folder;
@@ -222,36 +289,31 @@
   uint32_t checksum;
 };
 
+// The plain frame's checksum returns for a blur without radii and for a flat map, since both must
+// leave the picture as it is. The printed table shows the number in place of the constant.
+const FrameCase kFrameCases[] = {
+    {"plain", "", kPlainChecksum},
+    {"linear_down", "Transform(to=\"pic\", time=1000, effect=\"LinearDown\");", 0x957B5D45},
+    {"circle_center", "Transform(to=\"pic\", time=1000, effect=\"CircleCenter\");", 0x24B08E91},
+    {"turn_h_from_full", "Transform(to=\"pic\", time=1000, begin=0%, end=60%, effect=\"TurnH\");", 0xDFAFC589},
+    {"transit_bars", "Transit(to=\"pic\", time=1000, image=\"fx/bars.png\");", 0xFA50F705},
+    {"universal_rule", "UniversalTransit(to=\"pic\", time=1000, mask=\"fx/rule.png\", fade=64);", 0xF6274839},
+    {"blur_box", "Blur(to=\"pic\", time=1000, w_end=8, h_end=8);", 0x29F7D842},
+    {"blur_stack_overflow", "Blur(to=\"pic\", time=1000, w_end=12, h_end=12, type=\"Stack\", overflow=true);", 0xC56E539E},
+    {"blur_gaus_horizontal", "Blur(to=\"pic\", time=1000, w_end=12, type=\"Gaus\");", 0x76469048},
+    {"blur_zero_radii", "Blur(to=\"pic\", time=1000, type=\"Gaus\");", kPlainChecksum},
+    // Offsets of zero warp nothing: the plain frame.
+    {"map_flat", "MapTransform(to=\"pic\", time=1000, begin=\"fx/flat.map\", end=\"fx/flat.map\");", kPlainChecksum},
+    {"map_bend", "MapTransform(to=\"pic\", time=1000, begin=\"fx/flat.map\", end=\"fx/bend.map\");", 0x74485BEF},
+};
+
 TEST_F(DrawEffectCommands, EffectsAtHalfTheirTimeDrawTheReviewedFrames) {
-  // The plain frame's checksum returns for a blur without radii and for a flat map, since both
-  // must leave the picture as it is. Later tests repeat that number as a literal, so a new plain
-  // frame means changing it there too.
-  const FrameCase cases[] = {
-      {"plain", "", 0xC53E32C5},
-      {"linear_down", "Transform(to=\"pic\", time=1000, effect=\"LinearDown\");", 0x957B5D45},
-      {"circle_center", "Transform(to=\"pic\", time=1000, effect=\"CircleCenter\");", 0x24B08E91},
-      {"turn_h_from_full", "Transform(to=\"pic\", time=1000, begin=0%, end=60%, effect=\"TurnH\");", 0xDFAFC589},
-      {"transit_bars", "Transit(to=\"pic\", time=1000, image=\"fx/bars.png\");", 0xFA50F705},
-      {"universal_rule", "UniversalTransit(to=\"pic\", time=1000, mask=\"fx/rule.png\", fade=64);", 0xF6274839},
-      {"blur_box", "Blur(to=\"pic\", time=1000, w_end=8, h_end=8);", 0x29F7D842},
-      {"blur_stack_overflow", "Blur(to=\"pic\", time=1000, w_end=12, h_end=12, type=\"Stack\", overflow=true);", 0xC56E539E},
-      {"blur_gaus_horizontal", "Blur(to=\"pic\", time=1000, w_end=12, type=\"Gaus\");", 0x76469048},
-      {"blur_zero_radii", "Blur(to=\"pic\", time=1000, type=\"Gaus\");", 0xC53E32C5},
-      // Offsets of zero warp nothing: the plain frame.
-      {"map_flat", "MapTransform(to=\"pic\", time=1000, begin=\"fx/flat.map\", end=\"fx/flat.map\");", 0xC53E32C5},
-      {"map_bend", "MapTransform(to=\"pic\", time=1000, begin=\"fx/flat.map\", end=\"fx/bend.map\");", 0x74485BEF},
-  };
   const char* pngDir = std::getenv("KVQ_EFFECT_PNG_DIR");
   const bool print = std::getenv("KVQ_PRINT_EFFECT_CHECKSUMS") != nullptr;
-  for (const FrameCase& c : cases) {
+  const std::unique_ptr<CImage32> plain = FrameAtHalf("");
+  for (const FrameCase& c : kFrameCases) {
     SCOPED_TRACE(c.name);
-    Renew();
-    // Seeded inside the loop, so a case's frame doesn't depend on how many random numbers the
-    // cases before it used up.
-    srand(kRandSeed);
-    Picture();
-    RunToHalf(c.body);
-    const std::unique_ptr<CImage32> area = Area();
+    const std::unique_ptr<CImage32> area = FrameAtHalf(c.body);
     if (pngDir) {
       const std::vector<uint8_t> png = Png(*area);
       // The stream is a temporary and closes at the end of the statement, so the file is complete
@@ -266,6 +328,41 @@
       continue;
     }
     EXPECT_EQ(Checksum(*area), c.checksum);
+    // Where the plain frame is expected, a failure can also tell which pixels are wrong.
+    if (c.checksum == kPlainChecksum) {
+      EXPECT_TRUE(SamePixels(*area, *plain, plain->GetRect()));
+    }
+  }
+}
+
+TEST_F(DrawEffectCommands, TheFrameAtHalfTimeDoesNotDependOnTheStepsThatLedThere) {
+  // 17 + 233 + 250 = 500 ms: a short frame, a long one and a middling one.
+  const std::vector<uint32_t> steps{17, 233, 250};
+  for (const FrameCase& c : kFrameCases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<CImage32> atOnce = FrameAtHalf(c.body);
+    const std::unique_ptr<CImage32> inSteps = FrameAtHalf(c.body, steps);
+    EXPECT_TRUE(SamePixels(*inSteps, *atOnce, atOnce->GetRect()));
+  }
+}
+
+TEST_F(DrawEffectCommands, ATransitionAtOneValueDrawsOneFrameHoweverItGotThere) {
+  for (const char* effect : {"LinearDown", "CircleCenter"}) {
+    SCOPED_TRACE(effect);
+    const std::string command = std::string("Transform(to=\"pic\", time=1000, effect=\"") + effect + "\"";
+    const std::unique_ptr<CImage32> passing = FrameAtHalf(command + ");");
+    // From 100% down to 0% the value at half time is 50% as well.
+    const std::unique_ptr<CImage32> backwards = FrameAtHalf(command + ", begin=100%, end=0%);");
+    EXPECT_TRUE(SamePixels(*backwards, *passing, passing->GetRect()));
+
+    // With the end at 50% the value is 25% at half time, which must look different, and comes to
+    // rest at 50% when the time is up.
+    const std::unique_ptr<CImage32> quarter = FrameAtHalf(command + ", end=50%);");
+    EXPECT_NE(Checksum(*quarter), Checksum(*passing));
+    Stage().RunFrame(600);
+    const std::unique_ptr<CImage32> resting = Area();
+    EXPECT_TRUE(SamePixels(*resting, *passing, passing->GetRect()));
+    EXPECT_TRUE(Stage().finishedGroups.empty()) << "an effect ending at 50% stays";
   }
 }
 
@@ -317,6 +414,7 @@
   // busy.
   EXPECT_TRUE(Stage().finishedGroups.empty());
 
+  const std::unique_ptr<CImage32> plain = FrameAtHalf("");
   Renew();
   CImageNode& shown = Picture();
   // Run backwards, the effect reaches 0%, where it has nothing left to do. It then leaves the
@@ -324,7 +422,7 @@
   RunToHalf("Transform(to=\"pic\", time=1000, begin=100%, end=0%, effect=\"LinearDown\");");
   Stage().RunFrame(600);
   EXPECT_EQ(Stage().finishedGroups, std::vector<int>{kGroupAppearance});
-  EXPECT_EQ(Checksum(*Area()), 0xC53E32C5u);  // the plain frame: the node draws itself again
+  ExpectPlainFrame(*plain);  // the node draws itself again
   EXPECT_FALSE(shown.IsBusy(kGroupAppearance));
 }
 
@@ -375,23 +473,29 @@
 }
 
 TEST_F(DrawEffectCommands, AColourAreaIsDrawnThroughTheEffectButNotBlurred) {
-  Stage().Scene().AddObject("back", std::make_unique<CColorNode>(0, 0, 0, 800, 600, kBackground, kBlendNormal));
-  Stage().Scene().AddObject("pic", std::make_unique<CColorNode>(kMargin, kMargin, 1, kWidth, kHeight, 0xFF40A0E0u,
-                                                                kBlendNormal));
+  ColourArea();
+  RunToHalf("");
+  const std::unique_ptr<CImage32> untouched = Area();
+  // The colour is there at all, so the comparison below is not one of two empty frames.
+  EXPECT_EQ(untouched->GetPixel(kMargin, kMargin), kAreaColour);
+
+  Renew();
+  ColourArea();
   RunToHalf("Blur(to=\"pic\", time=1000, w_end=8, h_end=8, overflow=true);");
-  // The blurred run's checksum is kept as the frame that the transition below must differ from.
-  const uint32_t plain = Checksum(*Area());
-  Renew();
-  Stage().Scene().AddObject("back", std::make_unique<CColorNode>(0, 0, 0, 800, 600, kBackground, kBlendNormal));
-  Stage().Scene().AddObject("pic", std::make_unique<CColorNode>(kMargin, kMargin, 1, kWidth, kHeight, 0xFF40A0E0u,
-                                                                kBlendNormal));
+  const std::unique_ptr<CImage32> blurred = Area();
+  // A blur would mix the pixels along the node's edges with what lies around it.
+  const CIntRect inside{kMargin, kMargin, kMargin + kWidth, kMargin + kHeight};
+  EXPECT_TRUE(SamePixels(*blurred, *untouched, inside));
+
+  Renew();
+  ColourArea();
   RunToHalf("Transform(to=\"pic\", time=1000, effect=\"LinearDown\");");
   const std::unique_ptr<CImage32> area = Area();
-  EXPECT_NE(Checksum(*area), plain);
+  EXPECT_NE(Checksum(*area), Checksum(*blurred));
   // Two rows below the node's top edge, at (20, 18). The next check is at (20, 62), two rows above
   // the bottom edge, where the colour must still stand.
   EXPECT_EQ(area->GetPixel(kMargin + 4, kMargin + 2), kBackground);  // the top half is gone
-  EXPECT_EQ(area->GetPixel(kMargin + 4, kMargin + kHeight - 2), 0xFF40A0E0u);
+  EXPECT_EQ(area->GetPixel(kMargin + 4, kMargin + kHeight - 2), kAreaColour);
 }
 
 TEST_F(DrawEffectCommands, APictureThatCannotBeLoadedDrawsNothingOnceThePlayerGoesOn) {
@@ -443,15 +547,23 @@
   // At half time the radii are 8 / 2 = 4 and 4 / 2 = 2, and the rectangle, in the node's own
   // coordinates, grows by that much on both sides.
   EXPECT_EQ(node.GetDrawRect(), (CIntRect{-4, -2, kWidth + 4, kHeight + 2}));
+  // The picture bears the rectangle out: the blur shows beyond the node's own area, but not beyond
+  // the grown one.
+  const CIntRect own{0, 0, kWidth, kHeight};
+  EXPECT_FALSE(IsBlankOutside(own));
+  EXPECT_TRUE(IsBlankOutside(node.GetDrawRect()));
 
   Renew();
   CImageNode& inside = Picture();
   RunToHalf("Blur(to=\"pic\", time=1000, w_end=8, h_end=4);");
-  EXPECT_EQ(inside.GetDrawRect(), (CIntRect{0, 0, kWidth, kHeight}));
+  EXPECT_EQ(inside.GetDrawRect(), own);
+  EXPECT_TRUE(IsBlankOutside(own));
   Stage().RunFrame(600);
   EXPECT_TRUE(Stage().finishedGroups.empty()) << "an effect ending at 100% stays";
-  EXPECT_NE(Checksum(*Area()), 0xC53E32C5u);
-
+  EXPECT_NE(Checksum(*Area()), kPlainChecksum);
+  EXPECT_TRUE(IsBlankOutside(own));
+
+  const std::unique_ptr<CImage32> plain = FrameAtHalf("");
   Renew();
   Picture();
   // Only the begin radii are given, so the blur fades to none. At 0% it leaves the node, and the
@@ -459,7 +571,7 @@
   RunToHalf("Blur(to=\"pic\", time=1000, begin=100%, end=0%, w_begin=8, h_begin=8);");
   Stage().RunFrame(600);
   EXPECT_EQ(Stage().finishedGroups, std::vector<int>{kGroupAppearance});
-  EXPECT_EQ(Checksum(*Area()), 0xC53E32C5u);
+  ExpectPlainFrame(*plain);
 }
 
 }  // namespace
